When the character tokenizers cannot be registered on a connection, the error text often misleads. Whatever keeps SQLite from handing over its FTS5 interface is reported as "SQLite has no FTS5", even a locked database or a lack of memory. When a tokenizer is refused, the text does not say which one, and its reason may belong to an earlier call. The text should state the actual cause with SQLite's result code, give the library version where FTS5 or its interface is missing, and name the refused tokenizer. When registration succeeds or fails must stay as it is.

registerOn has two ways to fail, and both lose the cause. The first is a null result from ftsOf, which always becomes the fixed sentence "SQLite has no FTS5 for the character tokenizer". The second is a refused xCreateTokenizer call, which becomes whatever sqlite3_errmsg holds for the connection at that moment.

The fixed sentence is a guess. ftsOf returns nullptr as soon as sqlite3_prepare_v2 gives anything other than SQLITE_OK, and it drops the result code. A build without FTS5 does fail there, because the function fts5 is unknown, but so does a connection that is locked or out of memory. SQLite probably also has to read the schema for the first statement on a connection, so a file that is not a database could fail at this point too.

After the prepare, the results of sqlite3_bind_pointer and sqlite3_step are ignored altogether. If either fails, api stays null and the caller again reads that FTS5 is absent, although the statement has just compiled and the function therefore exists. That case needs its own words, and so does a step that returns a row without filling in the pointer.

The second failure has a subtler fault. xCreateTokenizer is a function pointer in fts5_api, not a call on the sqlite3 handle, and it reports through its return value. It probably never sets the connection's error state. sqlite3_errmsg then describes the last call that did set it, and after the successful query in ftsOf that is most likely "not an error". The three registrations are also chained in one condition, so the text cannot say which of them was refused.

The core of the change is therefore one helper, reasonOf, which turns a result code into words. It uses the connection's message only when the code held by the connection has the same primary part as the code just returned. Otherwise it takes sqlite3_errstr(rc), which depends on nothing but the code. I prefer this to using sqlite3_errstr throughout, because the connection's message is more specific when it applies: "no such function: fts5" says far more than the generic text for SQLITE_ERROR.

The comparison has to work on primary codes. A connection may or may not have extended result codes switched on, so rc can arrive in either form, while sqlite3_extended_errcode always gives the extended one. Masking both with 0xFF makes them comparable. When they agree, I print the extended code, since several kinds of I/O failure share one text and differ only in that number.

In ftsOf, the prepare step keeps the existing sentence for SQLITE_ERROR, which is what an unknown function gives, and now adds the library version and the reason. Any other code gets a sentence that makes no claim about FTS5 being absent. SQLITE_ERROR is a broad code and could in principle cover some other complaint, but SQLite's own message follows in the same text, so the reader can still tell. Matching on the wording "no such function" would be narrower, but it would tie the code to SQLite's English.

The version belongs in the messages about a missing FTS5 or a missing interface, because there the remedy is a different library. An application can easily load another SQLite than the one its developer expects, and sqlite3_libversion answers that at once. For a lock or a lack of memory the version would only be noise, so I leave it out there.

Order matters around sqlite3_finalize. The reason has to be read before the statement is finalized, because finalizing may update the connection's error state. I also keep api as the deciding value: if the pointer has been filled in, ftsOf returns it exactly as today, whatever the step returned. Skipping the step after a failed bind changes no outcome either, because without the bound pointer nothing can be written to api.

Take a build without FTS5. The present text is "SQLite has no FTS5 for the character tokenizer". With library version 3.45.1 the new text is "SQLite has no FTS5 for the character tokenizer (library 3.45.1): no such function: fts5 (SQLite result 1)". If the prepare returns SQLITE_BUSY instead, the present text is still the first sentence, which is false. The new one is "SQLite could not look for FTS5 for the character tokenizer: database is locked (SQLite result 5)".

Now suppose xCreateTokenizer returns SQLITE_NOMEM for PairsName, which is "pairs", while the connection still holds SQLITE_OK. Today the caller gets "not an error" together with a false return. Under the new lines the primary codes 0 and 7 differ, so reasonOf falls back to sqlite3_errstr, and the text is: Cannot register the tokenizer "pairs" with SQLite: out of memory (SQLite result 7).

registerTokenizer wraps the single xCreateTokenizer call, so that the name and the code are both at hand when the text is built. The condition in registerOn keeps its order and its short circuit: Name, then PairsName, then TriplesName, stopping at the first refusal. Tokenizers accepted before that point stay registered, as they do now. Trying the rest and collecting several failures would change what a failed call leaves behind, and I see no need for it.

The signature of registerOn stays the same, and error remains optional and is written only on failure. Since ftsOf and registerTokenizer need somewhere to put their text, registerOn owns a local failure string and copies it out when the caller asked for it. One detail in reasonOf is that both values go into a single arg call. With chained calls, a percent sign followed by a digit in SQLite's message could be taken for a placeholder.

A test can pin down the success case easily: an in-memory connection registers, returns true and leaves the error string untouched. The failure texts are harder to reach with an ordinary library. An authorizer callback that denies the SELECT itself should make the prepare fail with a code other than SQLITE_ERROR, so such a test could check that the text does not claim FTS5 is missing. I would assert on the tokenizer's name or the result code and not on whole sentences, because SQLite's wording can vary between versions.

@@ -163,36 +163,101 @@
     return SQLITE_OK;
 }
 
-fts5_api *ftsOf(sqlite3 *connection)
+// The result without the detail that extended result codes add above the low byte.
+int primaryCode(int rc)
+{
+    return rc & 0xFF;
+}
+
+// Why a call of SQLite failed, in words and with its result code. The connection's message says
+// more than the code alone (which function is unknown, for one), but it belongs to the last call
+// that set it: a call that only returns its result, as those of fts5_api may, leaves an older
+// message there, even "not an error". So it counts only while the connection holds the same result.
+QString reasonOf(sqlite3 *connection, int rc)
+{
+    const int held = sqlite3_extended_errcode(connection);
+    const bool current = primaryCode(held) == primaryCode(rc);
+    const QString text = QString::fromUtf8(current ? sqlite3_errmsg(connection) : sqlite3_errstr(rc));
+    // The extended code tells causes apart that share one text, as those of an I/O error do.
+    return QStringLiteral("%1 (SQLite result %2)").arg(text, QString::number(current ? held : rc));
+}
+
+// The library in use need not be the one the program was built with.
+QString libraryVersion()
+{
+    return QString::fromLatin1(sqlite3_libversion());
+}
+
+// The connection's FTS5 interface; null when it cannot be had, and `failure` then says why.
+fts5_api *ftsOf(sqlite3 *connection, QString &failure)
 {
     fts5_api *api = nullptr;
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(connection, "SELECT fts5(?1)", -1, &statement, nullptr) != SQLITE_OK)
+    if (const int rc = sqlite3_prepare_v2(connection, "SELECT fts5(?1)", -1, &statement, nullptr);
+        rc != SQLITE_OK) {
+        const QString reason = reasonOf(connection, rc);
+        // A library without FTS5 does not know the function, which is an error in the SQL. Any
+        // other result (a lock, no memory, an unreadable file) says nothing about FTS5.
+        if (primaryCode(rc) == SQLITE_ERROR) {
+            failure = QStringLiteral("SQLite has no FTS5 for the character tokenizer (library %1): %2")
+                          .arg(libraryVersion(), reason);
+        } else {
+            failure = QStringLiteral("SQLite could not look for FTS5 for the character tokenizer: %1")
+                          .arg(reason);
+        }
         return nullptr;
-    sqlite3_bind_pointer(statement, 1, static_cast<void *>(&api), "fts5_api_ptr", nullptr);
-    sqlite3_step(statement);
+    }
+    int rc = sqlite3_bind_pointer(statement, 1, static_cast<void *>(&api), "fts5_api_ptr", nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    // Read before the statement is finalized, which may change the connection's message.
+    if (!api) {
+        if (rc == SQLITE_ROW) {
+            // The function ran and left the pointer alone: it does not know this way of asking.
+            failure = QStringLiteral("SQLite gives no FTS5 interface to the character tokenizer (library %1)")
+                          .arg(libraryVersion());
+        } else {
+            failure = QStringLiteral("SQLite failed to give FTS5 to the character tokenizer: %1")
+                          .arg(reasonOf(connection, rc));
+        }
+    }
     sqlite3_finalize(statement);
     return api;
 }
 
+// Gives FTS5 one tokenizer. When it is refused, `failure` names it: the tables made with that
+// tokenizer are the ones the connection cannot use.
+bool registerTokenizer(sqlite3 *connection, fts5_api *api, const char *name, fts5_tokenizer *methods,
+                       QString &failure)
+{
+    const int rc = api->xCreateTokenizer(api, name, nullptr, methods, nullptr);
+    if (rc == SQLITE_OK)
+        return true;
+    failure = QStringLiteral("Cannot register the tokenizer \"%1\" with SQLite: %2")
+                  .arg(QString::fromLatin1(name), reasonOf(connection, rc));
+    return false;
+}
+
 } // namespace
 
 bool registerOn(sqlite3 *connection, QString *error)
 {
-    fts5_api *api = ftsOf(connection);
+    QString failure;
+    fts5_api *api = ftsOf(connection, failure);
     if (!api) {
         if (error)
-            *error = QStringLiteral("SQLite has no FTS5 for the character tokenizer");
+            *error = failure;
         return false;
     }
     static fts5_tokenizer methods {create, destroy, tokenize};
     static fts5_tokenizer pairs {create, destroy, tokenizePieces<false>};
     static fts5_tokenizer triples {create, destroy, tokenizePieces<true>};
-    if (api->xCreateTokenizer(api, Name, nullptr, &methods, nullptr) != SQLITE_OK
-        || api->xCreateTokenizer(api, PairsName, nullptr, &pairs, nullptr) != SQLITE_OK
-        || api->xCreateTokenizer(api, TriplesName, nullptr, &triples, nullptr) != SQLITE_OK) {
+    // The first one refused ends it; `failure` is about that one.
+    if (!registerTokenizer(connection, api, Name, &methods, failure)
+        || !registerTokenizer(connection, api, PairsName, &pairs, failure)
+        || !registerTokenizer(connection, api, TriplesName, &triples, failure)) {
         if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(connection));
+            *error = failure;
         return false;
     }
     return true;
